Reading a question's type, option count or answer with a number below 1 gives question 1, but setting the same value with that number is silently dropped. Setting these three should reach question 1 too, so that a value just set can be read back.

The comment at the top says that `questionType`, `optionNum` and `answer` read question 1 for numbers below 1, while writers do nothing for a number outside the set. `setQuestionType`, `setOptionNum` and `setAnswer` follow the writer rule: each passes `n` straight to `at(n)` and skips the write when the result is null. The same number therefore names question 1 when reading and no question when writing, and the caller gets no sign that the value is lost.

Suppose the set has one question whose answer is "A". Today `setAnswer(0, "B")` finds no element for 0, so `answer(0)` still gives "A". With `at(n < 1 ? 1 : n)` in the setter, the call writes to question 1, and both `answer(0)` and `answer(1)` give "B". `setOptionNum(-2, 4)` likewise stores 4 on question 1, where it has no effect today.

I apply the rule in these three setters and not inside `at()`. The top comment gives the other readers an empty value for a number outside the set, and changing `at()` would probably alter them as well. For the same reason, the action mode and points setters keep ignoring numbers below 1, because their readers do not fall back to question 1. The null check stays: on an empty set, number 1 does not exist either, so nothing is written and the set does not grow. A number past the end is still passed on unchanged and still ignored.

Callers that pass a number from 1 up get the same result as before. The free-style run sets answers through `setAnswer`, and it still has to be checked that it never relies on a number below 1 being ignored. A test should set all three values with 0 and with a negative number and read them back from question 1, then repeat the calls on an empty set and expect a count of 0. Both comments have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the loaded question set, its title and its test ID, with each access taken under m_mutex.
  * Questions are numbered from 1, and at() maps a number to its slot or to null. Readers return an
- * empty value and writers do nothing for a number outside the set. The exception is questionType,
- * optionNum and answer, which read question 1 for numbers below 1. Questions of type 4 can be
- * counted out of numbering and totals, or removed from the set.
+ * empty value and writers do nothing for a number outside the set. The exceptions are
+ * questionType, optionNum and answer, and the setters of these three, which all use question 1
+ * for numbers below 1. Questions of type 4 can be counted out of numbering and totals, or removed
+ * from the set.
  */
 #include "QuizQuestions.h"
 
@@ -136,11 +137,14 @@
     return e ? e->strAnswer() : QString();
 }
 
-// The setters change only a question that exists; they never grow the set.
+// The setters change only a question that exists; they never grow the set. Those for type, option
+// count and answer take a number below 1 as question 1, like their readers: after
+// setAnswer(0, "B") on a set that is not empty, answer(0) gives "B". The action mode and points
+// readers have no such rule, so their setters ignore numbers below 1.
 void QuizQuestions::setQuestionType(int n, int questionType)
 {
     std::lock_guard lock(m_mutex);
-    if (auto *e = at(n))
+    if (auto *e = at(n < 1 ? 1 : n))
         e->setNQuestionType(questionType);
 }
 
@@ -154,14 +158,14 @@
 void QuizQuestions::setOptionNum(int n, int option)
 {
     std::lock_guard lock(m_mutex);
-    if (auto *e = at(n))
+    if (auto *e = at(n < 1 ? 1 : n))
         e->setNOptionNum(option);
 }
 
 void QuizQuestions::setAnswer(int n, const QString &answer)
 {
     std::lock_guard lock(m_mutex);
-    if (auto *e = at(n))
+    if (auto *e = at(n < 1 ? 1 : n))
         e->setStrAnswer(answer);
 }
 
